The processor can make its duplicate remover forget the last frame it saw, so that a new run over a clip does not lose its first frame to one from before. The tests do not cover this restart, so it could stop working, or quietly reset the remover, without a failing check.

Please add coverage for it. A run that begins with the frame the previous run ended on should lose that frame without a restart and keep it after one. Repeats within the new run must still be dropped, the remover and its settings must survive, and restarting with duplicate removal off must change nothing.

The need comes from `restartDuplicateRemoval`, which `ProcessUltrasound` declares for a new run over a clip. Its contract has two halves: the remover forgets the frame it saw last, while the remover itself and its settings stay. I want both halves pinned, because an implementation could satisfy one and break the other. The simplest wrong implementation, building a fresh remover, would let the first frame through and still lose every setting.

The present checks around the remover cover neighbouring ground. The start-up test only confirms that `getRemoveDuplicates` is null on a new processor. The configuration test confirms that the three named settings carry the "hidden" attribute. If the restart did nothing at all, these checks would pass just as they do now.

The central case needs a run that starts on the same frame the previous one ended on, since that is where a remembered frame does harm. I take two patterned frames, `first` and `second`, built with seeds 11 and 12. The gray pattern shifts by 31 per seed modulo 200, so every pixel differs between them and they cannot be mistaken for repeats of each other.

With the remover on, feeding `first, first` should give true, false. Feeding `first, second` next, with no restart in between, gives false, true: the opening frame of that run is lost. This step is worth asserting in its own right. Without it, a later pass could mean that the remover was not comparing across runs in the first place, and the restart would get credit for nothing.

After that the remembered frame is `second`. I call the restart and feed `second, second, first`, expecting true, false, true. The first value shows that the old frame is forgotten. The second shows that the remover still works within the new run, so a restart that merely switched it off would fail. The third shows that a different frame still passes. If the restart did nothing, the same input would give false at its first position.

Each of these expectations is a sequence, and a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would hide which run a line belongs to. I therefore add a small helper, `cameThrough`, which processes a list of frames in order and records for each whether `processFrame` returned a result. A count of passed frames would be shorter, but it cannot tell false, true from true, false, and the position of the dropped frame is the whole point. The helper takes `const MemImage*`, the type behind the reference that `processFrame` accepts, so it is not tied to one pixel type.

For the second half of the contract, the configuration test is the right home, because `q` already holds a remover read from a saved block. I remember the pointer, write the configuration before and after the restart, and compare the two trees with `compareWith`. The pointer check is legitimate because the accessor promises validity until `setRemoveDuplicates` or `configure` replaces the remover, and a restart is neither. Using `compareWith` rather than plain equality gives a list of the differing paths when the check fails.

Comparing only default settings would be weak, since a restart that put the settings back to their defaults would look identical. So I flip `strictMode` in the saved block and configure `q` from it again before the comparison. I infer from its name that this is a boolean setting. Reading the saved value and negating it avoids relying on which default it has. The rest of the saved block is unchanged, so the section that follows, in which a block with one key resets the others, still starts from a fully configured `q`. The pointer has to be taken after this second `configure`, because that call may replace the remover.

Two edge cases concern calls with nothing to forget. On a new processor there is no remover, so the restart must neither fail nor create one; the start-up test calls it and checks for null again. A restart before the first frame of a run must be harmless too, so the new test makes that call right after switching the remover on. At the end it switches the remover off, restarts, and feeds `second, second`, which must give true, true. That would catch a restart that turned duplicate removal back on.

I leave signals out of the expectations. The contract describes what the remover forgets and what it keeps, and it does not say whether listeners hear about a restart, so an assertion there would fix behaviour that nobody has promised. The public interface already offers everything these checks need, so the processor itself does not change. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name the restart as well.

@@ -1,6 +1,7 @@
 // Per-frame processing of grabbed frames: the parameter record, the
 // configuration (current and older form), the geometry operations with their
-// signals, the crop box and the pipeline of one frame.
+// signals, the crop box, the pipeline of one frame and the restart of the
+// duplicate removal between two runs.
 
 #include "sdk/core/Log.h"
 #include "sdk/core/ParameterBase.h"
@@ -85,6 +86,15 @@
 	int count(const std::string& name) const { return static_cast<int>(std::count(order.begin(), order.end(), name)); }
 };
 
+// Processes a run of frames in order and tells for each whether it came through.
+std::vector<bool> cameThrough(ProcessUltrasound& p, const std::vector<const MemImage*>& frames)
+{
+	std::vector<bool> passed;
+	for (const MemImage* frame : frames)
+		passed.push_back(p.processFrame(*frame) != nullptr);
+	return passed;
+}
+
 TEST(ProcessUltrasoundParameters, DepthComparesWithinAThousandthOtherFieldsExactly)
 {
 	ProcessUltrasoundParameters a, b;
@@ -110,6 +120,9 @@
 	EXPECT_FALSE(p.frameGeometry());
 	EXPECT_FALSE(p.frameGeometryProcessed());
 	EXPECT_FALSE(p.lastProcessedImageDescriptor());
+	EXPECT_FALSE(p.getRemoveDuplicates());
+	// Without a remover there is nothing to forget, and a restart must not create one.
+	p.restartDuplicateRemoval();
 	EXPECT_FALSE(p.getRemoveDuplicates());
 	EXPECT_EQ(p.parameters(), ProcessUltrasoundParameters());
 	// A null geometry and an empty function are both refused by an exception, and the parameters
@@ -149,6 +162,20 @@
 	// processor.
 	for (const char* key : {"repairHorizontalTearing", "borderSize", "strictMode"})
 		EXPECT_EQ(q.getRemoveDuplicates()->parameter(key)->attribute("hidden"), "true") << key;
+
+	// A restart keeps the remover and its settings. One setting is flipped first, so that a return
+	// to the defaults would show.
+	Properties* block = saved.subProperties("Remove Duplicate Frames");
+	block->setParam("strictMode", !block->param<bool>("strictMode", false));
+	q.configure(&saved);
+	const RemoveDuplicateFrames* remover = q.getRemoveDuplicates();
+	Properties before, after;
+	q.configuration(&before);
+	q.restartDuplicateRemoval();
+	q.configuration(&after);
+	EXPECT_EQ(q.getRemoveDuplicates(), remover);
+	std::string differences;
+	EXPECT_TRUE(after.compareWith(before, Properties::CompareAll, &differences)) << differences;
 
 	// A block holding one key resets the others.
 	Properties only;
@@ -592,6 +619,29 @@
 	p.setRemoveDuplicates(false);
 	// The same content was accepted just before, so it passes here because the remover is off.
 	EXPECT_TRUE(p.processFrame(*other));
+}
+
+TEST(ProcessUltrasound, RestartingDuplicateRemovalKeepsTheFirstFrameOfTheNextRun)
+{
+	ProcessUltrasound p;
+	const auto first = rgbFrame(32, 24, 11);
+	const auto second = rgbFrame(32, 24, 12);
+	p.updateGeometry(linearFan(first->descriptor(), 4, 2, 28, 20), -1.0);
+	p.setRemoveDuplicates(true);
+	// Harmless before any frame was seen.
+	p.restartDuplicateRemoval();
+	EXPECT_EQ(cameThrough(p, {first.get(), first.get()}), (std::vector<bool>{true, false}));
+	// Without a restart a run that begins with the last frame of the one before loses it.
+	EXPECT_EQ(cameThrough(p, {first.get(), second.get()}), (std::vector<bool>{false, true}));
+	// After a restart the same situation keeps the frame, while a repeat within the run is still
+	// dropped.
+	p.restartDuplicateRemoval();
+	EXPECT_EQ(cameThrough(p, {second.get(), second.get(), first.get()}), (std::vector<bool>{true, false, true}));
+	// A restart does not switch the removal back on.
+	p.setRemoveDuplicates(false);
+	p.restartDuplicateRemoval();
+	EXPECT_FALSE(p.getRemoveDuplicates());
+	EXPECT_EQ(cameThrough(p, {second.get(), second.get()}), (std::vector<bool>{true, true}));
 }
 
 TEST(ProcessUltrasound, AFrameOfAnotherSizeIsAdoptedOnceAndNeverGetsAStaleMask)
